The pixel count tests accept wrong arithmetic. For a count of -5 they only ask which side of 500 nm the start and end wavelengths fall on, so rounding the half down instead of toward zero would pass. For INT_MIN and INT_MAX they only ask for finite values, so swapped ends would pass too. These tests should pin the actual wavelengths, because the halving rule decides them.

The check on the count -5 exists to show that the half is truncated toward zero, but what it asserts is weaker than that. It requires startWavelength above 500 and endWavelength below 500. Truncation gives a half of -2, which puts the first pixel at offset +3 and the last at -2. Rounding down gives a half of -3 and offsets +4 and -3, which also lie on either side of the centre. Both rules therefore satisfy EXPECT_GT and EXPECT_LT, and the test cannot notice if one replaces the other.

The INT_MIN and INT_MAX loop has a similar weakness. It only calls std::isfinite on the two wavelengths, and its own comment explains that the angle merely approaches 90° and the sines stay bounded. Almost any offset yields a finite result there, including one with the wrong sign. If the sign change came before the halving and wrapped around for INT_MIN, the start would land at the low end of the range, and the check would still pass.

For the small negative counts I prefer rows in the ReportNumbers table, because it already holds counts 0 and 1 with all six numbers. At -5, offset +3 gives 500.1571, offset -2 gives 499.8953, and the range is -0.2618. At -6 the offsets are +4 and -3, which give 500.2094, 499.8429 and -0.3665. Dispersion and the two bandwidths do not depend on the count, so they match the row for count 1. With rounding down, -5 would produce the numbers of -6. The present comparisons accept those, whereas the new row rejects them. Having both rows side by side shows that the two counts must differ. Tightening the comparisons with 500 to a tolerance would also work, but the table pins the printed digits and the negative range as well.

For the extreme counts, the limits are the ones that the f = 0 row already states: -653.1600 and 743.1275. At offsets of about 1.07e9 pixels, 15 µm each over 200 mm, the angle stays roughly 1.24e-5 rad short of 90°. This moves both wavelengths up by about 0.006 nm. Four-decimal text would therefore need its own constants for little gain, so I compare against 743.13 and -653.15 with a tolerance of 0.01 nm. INT_MAX must start low and end high, and INT_MIN must do the reverse. A start near -653.15 for INT_MIN passes today and fails under the new expectation.

I keep the finite check and the two comparisons with 500, since they remain true and give a simple first hint when something breaks. The comment beside those comparisons should say that they do not settle the rounding on their own and point to the table. The calculation itself needs no change, because the expected values follow from truncation toward zero and from halving before the sign change, which the comments here already describe.

@@ -85,6 +85,12 @@
        {"3.4907", "0.0524", "0.1745", "500.0524", "500.0000", "-0.0524"}},
       {"n = 1", With([](SpectrometerInput& in) { in.pixelCount = 1; }),
        {"3.4907", "0.0524", "0.1745", "500.0524", "500.0000", "-0.0524"}},
+      // -5 halves toward zero to -2, so the ends sit at +3 and -2. Rounding down would give -3 and
+      // with it the numbers of -6, whose ends sit at +4 and -3.
+      {"n = -5", With([](SpectrometerInput& in) { in.pixelCount = -5; }),
+       {"3.4907", "0.0524", "0.1745", "500.1571", "499.8953", "-0.2618"}},
+      {"n = -6", With([](SpectrometerInput& in) { in.pixelCount = -6; }),
+       {"3.4907", "0.0524", "0.1745", "500.2094", "499.8429", "-0.3665"}},
       {"f = 0", With([](SpectrometerInput& in) { in.focalLength = 0; }),
        {"inf", "inf", "inf", "-653.1600", "743.1275", ""}},
   };
@@ -110,18 +116,29 @@
   negative.pixelCount = -5;
   const auto r = CalculateSpectrometer(negative);
   // At about 0.0524 nm a pixel, +3 lands near 500.16 and -2 near 499.90, so start and end change
-  // places.
+  // places. Rounding down would pass here too; the exact numbers are in ReportNumbers.
   EXPECT_GT(r.startWavelength, 500);
   EXPECT_LT(r.endWavelength, 500);
-  // The extreme counts stay defined arithmetic.
-  for (int n : {INT_MIN, INT_MAX}) {
+  // The extreme counts stay defined arithmetic. Their ends come within 0.01 nm of the limits that
+  // a turn by the full 90° gives, and INT_MIN has them the other way round.
+  const struct {
+    int count;
+    double start;
+    double end;
+  } extremes[] = {
+      {INT_MIN, 743.13, -653.15},
+      {INT_MAX, -653.15, 743.13},
+  };
+  for (const auto& c : extremes) {
     SpectrometerInput big = StartUp();
     // Halving comes before the sign change: INT_MIN / 2 is -1073741824, and 1 plus its magnitude
     // still fits an int. The huge offsets only push the angle towards 90°, so the sines stay
     // bounded.
-    big.pixelCount = n;
+    big.pixelCount = c.count;
     const auto b = CalculateSpectrometer(big);
-    EXPECT_TRUE(std::isfinite(b.startWavelength) && std::isfinite(b.endWavelength)) << "n " << n;
+    EXPECT_TRUE(std::isfinite(b.startWavelength) && std::isfinite(b.endWavelength)) << "n " << c.count;
+    EXPECT_NEAR(c.start, b.startWavelength, 0.01) << "n " << c.count;
+    EXPECT_NEAR(c.end, b.endWavelength, 0.01) << "n " << c.count;
   }
 }
 
